A step can hold objects whose destructors run when its coroutine frame is destroyed, for example a guard that puts a screen back in order. Such cleanup cannot safely start or stop steps on the component that owned the step, because the component is still rearranging its steps at that moment. Please support it. Cleanup should see a consistent set of steps, whether its step finished, was stopped, or goes with the component. A step that cleanup starts during StopAllSteps should keep running. During the component's own destruction, starting one should simply do nothing.

The comment at the top of the file promises that a step may start or stop others while it runs. The mechanism behind that promise is the pair of `cancelled` and `stepsDepth_`: entries are marked first and erased only once the depth is back at zero. This protects the code of a step while it executes. It does not protect the code that runs when the step's coroutine frame is destroyed, and that happens exactly at the point where the depth is already zero.

Destroying a suspended frame runs the destructors of the locals that are still alive in it. Parameter copies live until the frame itself goes, so their destructors run at that point even for a step that ended normally. These destructors are ordinary code. A guard object in a step may reasonably call `StartStep` or `StopAllSteps` on the component, and nothing stops it from doing so.

There are three explicit places where frames go: the `std::erase_if` after a start, the `std::erase_if` after a pass of `AdvanceSteps`, and `steps_.clear()` in `StopAllSteps`. In each of them the frame is destroyed from inside an operation on the `steps_` vector. A nested call then reads or changes a vector that is halfway through its own modification, which is undefined behaviour. The defaulted destructor has the same weakness, because there the frames go while the vector member itself is being destroyed.

A first example is a pass that ends with two entries, A finished and B still waiting, where A has a parameter whose destructor calls `StopAllSteps`. Under the present lines `std::erase_if` moves B's pointer from index 1 over A's at index 0. The move assignment empties index 1, stores B at index 0 and then deletes A. A's parameter now calls `StopAllSteps`, whose loop evaluates `s->cancelled` for index 1, and that pointer is null. The likely outcome is a crash.

With the two phases separated, the same input goes well. The list is first reordered to B, A, then A moves into a local vector and `steps_` holds B alone. Only then is A destroyed. Its parameter calls `StopAllSteps`, which marks B, finds the depth at zero, and takes B out and destroys it in the same way. `steps_` is empty at the end, which is what the parameter asked for.

The second example is `StopAllSteps` at depth zero with A and B both suspended, where a local in A starts a new step C that waits for the next frame. Today `clear()` destroys A, and the nested start does a `push_back` on the vector that is being cleared; C is probably lost even if nothing crashes. With the new lines both A and B are marked and moved out, so `steps_` is empty when A's local runs. C is appended, runs to its first wait and stays. One step remains afterwards.

That C survives is a decision, not an accident. `StopAllSteps` marks the entries that exist when its loop runs, and C does not exist yet. Cancelling C as well would need repeated sweeping, and a cleanup that always starts something would then never let the call return. It also would make the start pointless. `GamePlayController` calls `StopAllSteps` and then starts its `StageProcess` step; if a cleanup there ever starts a step, that step runs beside the new one, so I put the rule in a comment next to the loop.

I consider keeping `stepsDepth_` raised while the frames are destroyed, since nested calls would then only mark entries. That does not help, because `push_back` would still hit a vector in the middle of `erase_if` or `clear()`. The vector has to be finished before the first frame goes, so moving the cancelled entries out is the direct answer. With that done, no raised depth is needed: a nested start or stop finds a complete list and may sweep it itself.

For the split I use `std::stable_partition`. It only permutes the pointers, so it destroys no entry, and it keeps the order of the remaining steps, which is the order in which `AdvanceSteps` visits them. Plain `std::partition` could swap them around and change the order of effects within a frame. When no entry is cancelled the helper returns before it builds the second vector, which matters because this code runs after every pass. The move iterators need `<iterator>`.

The helper is a function template in the unnamed namespace, because `RunningStep` is a private type of `Component` and a free function there cannot name it. A private member function would need a declaration in the header, which I want to leave alone. The check for depth zero stays with the callers, since a frame that is executing must not be destroyed. After the helper has begun to destroy entries, it no longer touches the list it was given, so nested changes to that list cannot invalidate anything it uses.

The destructor needs its own treatment. I clear `live_` and call `StopAllSteps` in its body, while `steps_` is still a complete member. `StartStep` does nothing on a component that is not live, so cleanup cannot add a step to a component that is going away. Normally `Engine` has already stopped the steps of a component it destroys, so this mostly finds an empty list. Cleanup that touches members of the derived class at this late point remains wrong, as those members are already gone, and this change cannot mend that.

Tests should pin down both examples: a parameter that calls `StopAllSteps` when its step finishes must leave `RunningSteps()` at 0, and a local that starts a waiting step during `StopAllSteps` must leave it at 1 and let that step go on in later frames. A step that finishes within `StartStep` itself deserves a case of its own, because it goes through a separate sweep. A cleanup that starts a step at the end of a pass should see it begin at once and advance from the next pass on. A last check can confirm that the remaining steps still advance in the order they were started after one between them ends.

@@ -2,12 +2,15 @@
  * Runs a component's switch between live and not live, and the steps it owns while live. SetLive
  * joins the engine's live list and calls OnEnable, or leaves the list, stops the steps and calls
  * OnDisable. Steps are marked cancelled first and erased only when stepsDepth_ is back at zero, so
- * a step may start or stop others while it runs.
+ * a step may start or stop others while it runs. Erased steps leave steps_ before their coroutine
+ * frames are destroyed, so the cleanup in a frame (the destructors of its locals and parameters)
+ * may start or stop steps as well.
  */
 #include "platform/scene/Component.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -17,7 +20,12 @@
 
 namespace rh {
 
-Component::~Component() = default;
+Component::~Component() {
+    // Steps that are still here end while steps_ is a complete member, not during its own
+    // destruction. With live_ false, StartStep refuses whatever their cleanup tries to start.
+    live_ = false;
+    StopAllSteps();
+}
 
 std::size_t detail::ComponentTypeSlot(const std::type_info& type) {
     // A type's identity, not game state: shared by every engine, guarded for every thread.
@@ -75,6 +83,28 @@
     return true;  // a failed step is finished
 }
 
+// Takes the cancelled entries out of a component's list and then destroys them.
+//
+// Destroying a coroutine frame runs the destructors of its locals and parameters, and these may
+// call StartStep, StopAllSteps or RunningSteps on the same component. So the list is finished
+// first: when the first frame goes, it holds exactly the entries that stay.
+//
+// Only for stepsDepth_ zero, since a frame that is executing must not be destroyed. A template
+// because RunningStep is private to Component.
+template <class Entries>
+void RetireCancelled(Entries& entries) {
+    // This only reorders the pointers and destroys no entry. The ones that stay keep their
+    // order, which is the order they are advanced in.
+    const auto firstCancelled = std::stable_partition(
+        entries.begin(), entries.end(), [](const auto& s) { return !s->cancelled; });
+    if (firstCancelled == entries.end()) return;
+    Entries retired(std::make_move_iterator(firstCancelled),
+                    std::make_move_iterator(entries.end()));
+    entries.erase(firstCancelled, entries.end());
+    // From here on nested calls may change the list, so it is not touched again.
+    for (auto& s : retired) s.reset();
+}
+
 }  // namespace
 
 void Component::StartStep(Step step) {
@@ -93,13 +123,15 @@
     --stepsDepth_;
     entry->running = false;
     if (done) entry->cancelled = true;
-    if (stepsDepth_ == 0)
-        std::erase_if(steps_, [](const auto& s) { return s->cancelled; });
+    // entry may be gone after this line.
+    if (stepsDepth_ == 0) RetireCancelled(steps_);
 }
 
 void Component::StopAllSteps() {
+    // Marks the steps that exist now. One that their cleanup starts below is a new step: it is
+    // not marked and keeps running.
     for (auto& s : steps_) s->cancelled = true;
-    if (stepsDepth_ == 0) steps_.clear();
+    if (stepsDepth_ == 0) RetireCancelled(steps_);
 }
 
 std::size_t Component::RunningSteps() const {
@@ -120,8 +152,9 @@
         if (done) entry->cancelled = true;
     }
     --stepsDepth_;
-    if (stepsDepth_ == 0)
-        std::erase_if(steps_, [](const auto& s) { return s->cancelled; });
+    // The pass is over: a step that cleanup starts here runs to its first wait at once and is
+    // advanced from the next pass on.
+    if (stepsDepth_ == 0) RetireCancelled(steps_);
 }
 
 }  // namespace rh
